In the restore's member tree, names that contain numbers come out in an unhelpful order. A folder holding part1.bin, part2.bin and part10.bin lists part10.bin before part2.bin, so an operator looking through numbered backups or volumes has to hunt for the next one. Order the folders and the files on each level so that numbers inside names count by their value, however long they are. Folders still come before files, names without digits keep their present order, and a name stored twice keeps its listed order. Member indexes collected from the tree should follow the new order too.

The order of each level is decided in one place, the lambda that Settle passes to std::stable_sort. It puts folders before files and then returns a.Name < b.Name, which is a plain byte comparison of two strings. That is predictable, but it knows nothing about numbers, so a digit is just another byte and the first differing byte decides.

Take three files in one folder, listed as part1.bin with index 0, part2.bin with index 1 and part10.bin with index 2. Under the present comparison part1.bin comes first, because '.' is a lower byte than '0'. Then comes part10.bin, because '1' is lower than '2', and part2.bin comes last. MembersAtAndBelow walks the children in that order, so for a folder without its own member it returns 0, 2, 1. With numbers read by value the files stand as part1.bin, part2.bin, part10.bin and the indexes come back as 0, 1, 2.

The tree exists so that an operator can choose what to bring back, and archives are full of numbered things such as volumes, rotated logs and daily folders. The header promises folders first, then files, each by name. Ordering by name with numbers read by value still keeps that promise, so the declaration does not have to change. It also seems better to fix the order here than in the dialog, because the tree is built already sorted and a second sort elsewhere could disagree with MembersAtAndBelow.

I replace only the last line of the lambda with a call to a new helper, NameBefore. It walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single bytes. The folder test in front of it stays as it is.

The obvious shortcut is to convert each run with something like std::stoull, but stored names can contain digit runs of any length, and a run that does not fit the integer type would throw std::out_of_range in the middle of a sort. I compare the runs as text instead. DigitRunAt skips the leading zeros, and CompareRuns then lets the run with fewer remaining digits come first. If the lengths are equal, comparing the digits as text gives the same result as comparing the numbers. A run made only of zeros ends up with length zero, which correctly puts it before any positive number, and std::string::compare accepts a start position equal to the size.

Leading zeros need a decision. In a01c and a1b the numbers are equal, so the comparison goes on to the next byte and a1b comes first, whereas today a01c comes first because '0' is lower than '1'. If the names are equal in every number and every other byte, as with a01 and a1, NameBefore falls back to the plain string comparison and a01 comes first, as it does today. Without that fallback the two would count as equivalent, and their order would depend on how the archive happened to list them.

That fallback also protects the point of the stable sort. Two nodes are equivalent only when they are of the same kind and their names are identical text, so a name stored twice still keeps its listed order. The existing comment about this remains true, but I extend it, since a reader might otherwise wonder whether a1 and a01 count as equal.

std::stable_sort requires a strict weak ordering, and mixing numbers with single bytes is where such comparators often go wrong. Here it holds because the digits '0' to '9' are contiguous. Any other byte is either below all of them or above all of them, so a digit run compares the same way against that byte whatever its value is. Two runs are also always met at their starts, because everything before them has compared equal. When one name ends first, the shorter one goes first, as with ordinary strings.

Names without digits must not move. std::string compares its chars as unsigned values, so NameBefore casts to unsigned char before it compares two differing bytes. Without the cast, the non-ASCII bytes of a UTF-8 name would sort before the ASCII letters on platforms where char is signed. For a similar reason I write a small IsDigit instead of calling std::isdigit, which must not be given a negative char.

Some consequences are deliberate. Uppercase still sorts before lowercase, since folding case is a separate question that would reorder names without any number in them. A dot is not treated as a decimal point, so 1.9 comes before 1.10, which is what people expect of version numbers. Dates written with fixed width, such as 2023-01-05, keep their order among themselves, because equally long runs compare by value exactly as they do by text.

The one effect outside the display is the order of the vector that MembersAtAndBelow returns. It holds the same indexes as before, but they follow the new order of the children. The header describes that result as being in tree order, so this is consistent, and I put a short comment at the recursive call. Whatever consumes the indexes in the restore probably does not depend on byte order, but that is worth a check. The opening comment of the file also mentions the sorting, so it now says how numbers are read.

A test should pin down the part1, part2, part10 case for both files and folders, and the indexes that come back from their parent. It should also cover a01c against a1b, a01 against a1 in both listed orders, a run longer than twenty digits, a run of zeros, and a numbered name stored twice. One case with a non-ASCII name beside an ASCII one would guard the unsigned comparison. The existing index expectations use names such as d/x, d/e/y and z, which contain no digits, so they hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the restore's member tree from the flat member list. Each stored name is split at '/' or
  * '\', folder nodes are made as they are first named, and file leaves are hung under them. One
- * recursive pass then sorts every level and fills in folder sizes and dates. Nodes are held by
- * value in their parent's vector; MembersAtAndBelow and ShownPaths only read a tree that is
- * already built.
+ * recursive pass then sorts every level, reading numbers in names by value, and fills in folder
+ * sizes and dates. Nodes are held by value in their parent's vector; MembersAtAndBelow and
+ * ShownPaths only read a tree that is already built.
  */
 #include "console/core/MemberTree.h"
 
@@ -33,6 +33,43 @@
     return parts;
 }
 
+// Not std::isdigit, which must not be given the negative chars a UTF-8 name may hold.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A run of digits within a name, without its leading zeros.
+struct TDigitRun {
+    std::size_t Begin = 0;  // the first digit that counts; equal to End for a run of zeros
+    std::size_t End = 0;    // one past the last digit
+};
+
+// The run whose first digit, zero or not, is at `pos`.
+TDigitRun DigitRunAt(const std::string& name, std::size_t pos) {
+    TDigitRun run;
+    run.Begin = pos;
+    while (run.Begin < name.size() && name[run.Begin] == '0') {
+        ++run.Begin;
+    }
+    run.End = run.Begin;
+    while (run.End < name.size() && IsDigit(name[run.End])) {
+        ++run.End;
+    }
+    return run;
+}
+
+// Below, equal to or above zero as the number in `a` is less than, equal to or greater than the
+// one in `b`. The digits are compared as text, so a run may be longer than any integer type holds.
+int CompareRuns(const std::string& a, const TDigitRun& aRun, const std::string& b,
+                const TDigitRun& bRun) {
+    const std::size_t aLength = aRun.End - aRun.Begin;
+    const std::size_t bLength = bRun.End - bRun.Begin;
+    if (aLength != bLength) {
+        return aLength < bLength ? -1 : 1;
+    }
+    return a.compare(aRun.Begin, aLength, b, bRun.Begin, bLength);
+}
+
 TMemberNode& FolderChild(TMemberNode& parent, const std::string& name) {
     for (TMemberNode& child : parent.Children) {
         if (child.Folder && child.Name == name) {
@@ -50,15 +87,49 @@
     return parent.Children.back();
 }
 
+// Whether `a` is listed before `b`: byte by byte, but with runs of digits compared as numbers, so
+// that "part2" comes before "part10".
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const TDigitRun aRun = DigitRunAt(a, i);
+            const TDigitRun bRun = DigitRunAt(b, j);
+            const int order = CompareRuns(a, aRun, b, bRun);
+            if (order != 0) {
+                return order < 0;
+            }
+            i = aRun.End;
+            j = bRun.End;
+            continue;
+        }
+        if (a[i] != b[j]) {
+            // Unsigned, as std::string compares its chars.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone) {
+        return aDone;
+    }
+    // The same but for leading zeros, or the same text.
+    return a < b;
+}
+
 // Sizes and dates of folders from what lies below, and the order.
 void Settle(TMemberNode& node) {
     // A stable sort keeps nodes of equal name, such as a name stored twice, in their listed order.
+    // "a01" and "a1" are not equal in this sense: NameBefore puts "a01" first.
     std::stable_sort(node.Children.begin(), node.Children.end(),
                      [](const TMemberNode& a, const TMemberNode& b) {
                          if (a.Folder != b.Folder) {
                              return a.Folder;
                          }
-                         return a.Name < b.Name;
+                         return NameBefore(a.Name, b.Name);
                      });
     if (!node.Folder) {
         return;
@@ -137,6 +208,7 @@
         indexes.push_back(node.Index);
     }
     for (const TMemberNode& child : node.Children) {
+        // The children stand as Settle sorted them, so "part2" gives its index before "part10".
         const std::vector<int> below = MembersAtAndBelow(child);
         indexes.insert(indexes.end(), below.begin(), below.end());
     }
